The remote-SQL tests cover each behaviour under only one kind of lock. The commit flag is checked with the card lock, while failing statements, the time bound and refused transaction statements are checked with the table lock. A fault limited to the other kind could pass unnoticed. Please have those four behaviours checked under both kinds, keeping the present checks. Also cover a pocket that holds two locks at once, including a table and a card with the same number: committing or unlocking one must leave the other's uncommitted work held and its row locked.

The fixture starts every test with pocket 5 holding table 12 and card 30, so both kinds of lock are always available. The tests do not make even use of them. The commit flag test sends its requests with the columns of card 30 and type 004. The failure, time bound and refusal tests send theirs with table 12 and type 003. Each behaviour is therefore pinned for one kind of lock, and the choice of kind looks incidental.

This matters because the handler has to find the lock by kind and number, and a lock is recorded as "M" for a table or "C" for a card. After a commit the row must still be held, and the update that holds it depends on the kind, because InstrucaoTravamento takes the kind as an argument. A mistake that touches only tables in the commit path, or only cards in the failure path, would not make any of these four tests fail today.

The second gap is that two locks are open and these tests never look at how they affect each other. In the failure test, for example, the work held under table 12 is disturbed only by requests that also name table 12. If a commit under the card also committed the table's work, nothing in that test would show it. A pocket that serves a table and a card at the same time depends on this separation.

For the first gap I run the four tests as parameterised tests over the two locks. The alternative is to copy each test for the other kind, but the copies would differ only in the number, the kind letter, the type column and the helper that asks whether the row is free. Such copies drift apart easily. The file already includes gtest through its fixture headers, and value-parameterised tests give each kind its own name in the output, so a failure says at once which lock is affected.

The parameter is a small struct, TravaDoPocket, with a test name, the kind as the lock table stores it, the number and the type column. I define kMesa12 and kCartao30 as constants because a test outside the parameterised suite needs kMesa12 too. The helpers that take a TravaDoPocket go into the ExecSQL fixture for the same reason. ExecSQLPorTrava then only adds Outra, which returns the lock that is not under test.

PedirEm is the helper that does most of the work. It deletes the previous R.RET, sends the statement with the columns of the given lock, and compares the whole reply with the expected result. Deleting the file first matters because a request that gets no reply must not pass on the answer of the one before it. The present tests do this by hand before later requests. With the helper, the first request of each test has its reply checked as well, which the failure, bound and refusal tests skip today.

The commit flag test shows the effect well. Today it sends "05 0000000030 1 004" with the update of table 20 and expects "05|0000000030|1|004|". Under the new lines the card run sends the same columns and expects the same reply. The table run sends "05 0000000012 1 003" and expects "05|0000000012|1|003|". Both runs then require that 'pocket' is visible, that row 20 is free and that the lock's own row and record remain.

The failure test gains the opposite case. Its duplicate insert is sent today with "05 0000000012 1 003" and must answer "05|0000000012|2|003|". The card run sends "05 0000000030 1 004" and must answer "05|0000000030|2|004|", and the statement on the missing table must answer 3 in the same way. I expect these results for both kinds because the data module's ExecutarSQL documents 2 for a duplicate key and 3 for any other failure, without regard to the kind of lock.

In the time bound test the shortened PrazosDeTeste must still cover only the long procedure. I keep the inner block and place just that PedirEm call inside it, so the later update runs under the normal bounds. The procedure is created in each run, which is safe because every test gets a fresh database. The cost is one more wait of about a second, since the bound on a call is 1s there. I accept that for the card lock's share of this check.

For two locks held at once, I hold the update of table 20 under the lock being tested and then commit an update of table 21 under the other lock. 'depois' must be visible and 'pocket' must not. Next I unlock the other lock and check that its row is free, while row 20, the tested lock's row and its record are still held. Only the tested lock's own unlock makes 'pocket' visible. Running this in both directions costs nothing extra, because the suite already has both parameters.

The same number for a table and a card is a sharper case, because the number alone cannot tell the locks apart. The test data has a card 12 beside table 12, so I lock that card as well and give each lock its own uncommitted update. Unlocking card 12 must show 'depois' and free the card, while 'pocket' stays invisible and table 12 stays locked. A lookup that ignored the kind would run both updates in one transaction and break one of these expectations.

The order of the checks needs care. MesaLivre proves that a row is free by updating its description to 'outro' and committing, so a successful call on row 20 would erase the very text that Descricoes("pocket") counts. I therefore count the descriptions before I ask whether row 20 is free. Livre on table 12 or on a card cannot disturb the counts, because the statements in these tests write only to rows 20 and 21.

No present check is lost. The null comparisons on cdsTravamento.Localizar become Registrada, which performs the same lookup, and the MesaLivre and CartaoLivre checks on the lock's own row go through Livre. The statement for table 21 appears in two tests and now serves the new ones too, so I give it a constant beside kAtualizaMesa20. The log lines checked for table requests stay in their own test, since I have no firm basis for the exact text of the card's lines.

All expectations rest on the documented contract: a lock's transaction stays open until the pocket unlocks it, and a statement runs inside the transaction of its matching lock. That each lock takes its own pool slot is probably how the handler works, because the lock record carries a slot for each row. If one of the new checks fails, it points at the handler and not at the test. The program itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -4,7 +4,9 @@
  * the transaction of the matching lock and answers with a reply file whose third field is the
  * result. The fixture first takes two locks through the lock handling. The tests then check how
  * the commit flag, failures, time bounds, refused statements and unreadable or unmatched requests
- * change what other connections can see and which rows stay locked.
+ * change what other connections can see and which rows stay locked. The checks of the commit flag,
+ * failures, the time bound and refused statements run once under the table lock and once under the
+ * card lock, and others check that the work held under two locks of one pocket stays apart.
  */
 #include "service/travamento/travamento.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A lock of pocket 5, as the lock table and the columns of a request name it.
+struct TravaDoPocket {
+  const char* nome;       // for the test's name
+  const char* tipo;       // kind in the lock table: "M" table, "C" card
+  int controle;           // table or card number
+  const char* tipoVenda;  // last column of a request: 003 table, 004 card
+};
+
+// gtest prints a lock by its name instead of its raw bytes.
+void PrintTo(const TravaDoPocket& t, std::ostream* os) { *os << t.nome; }
+
+// The two locks that the fixture takes.
+const TravaDoPocket kMesa12{"mesa12", "M", 12, "003"};
+const TravaDoPocket kCartao30{"cartao30", "C", 30, "004"};
 
 // Every test starts with pocket 5 holding table 12 and card 30, so a request's columns decide
 // whether it finds a lock's transaction.
@@ -55,11 +72,41 @@
   int Descricoes(const QString& texto) {
     return ContarNoOutro("select count(*) from CADMESA where MES_DESCRICAO = '" + texto + "'");
   }
+
+  // The lock's number as requests and replies write it, in 10 digits.
+  static QString Numero(const TravaDoPocket& t) { return QString("%1").arg(t.controle, 10, 10, QChar('0')); }
+  // Sends `sql` under the lock and checks the whole reply, with `resultado` as its third field. The
+  // reply of an earlier request is deleted first, so it cannot pass for this one's.
+  void PedirEm(const TravaDoPocket& t, int commit, const QString& sql, int resultado) {
+    QFile::remove(Caminho("R.RET"));
+    Pedir(Linha("05 " + Numero(t) + " " + QString::number(commit) + " " + t.tipoVenda, sql));
+    EXPECT_EQ(Resposta(), Bytes("05|" + Numero(t) + "|" + QString::number(resultado) + "|" + t.tipoVenda + "|"))
+        << sql.toStdString();
+  }
+  void Destravar(const TravaDoPocket& t) { Travar(("2 05 " + Numero(t) + " 0 " + t.tipoVenda).toUtf8()); }
+  // Whether another connection can update the locked row.
+  bool Livre(const TravaDoPocket& t) {
+    return QString(t.tipo) == "M" ? MesaLivre(t.controle) : CartaoLivre(t.controle);
+  }
+  bool Registrada(const TravaDoPocket& t) { return md->cdsTravamento.Localizar(t.tipo, t.controle) != nullptr; }
 };
 
 // Table 20 is not locked by any pocket, so MesaLivre(20) shows whether the statement's own row
 // lock is still held.
 const QString kAtualizaMesa20 = "update CADMESA set MES_DESCRICAO = 'pocket' where LOJ_CODIGO = 1 and MES_CODIGO = 20";
+// Table 21 is free as well, for a second piece of work beside the first.
+const QString kAtualizaMesa21 = "update CADMESA set MES_DESCRICAO = 'depois' where LOJ_CODIGO = 1 and MES_CODIGO = 21";
+
+// Runs a test once under each of the fixture's locks; GetParam() is the lock under test.
+class ExecSQLPorTrava : public ExecSQL, public ::testing::WithParamInterface<TravaDoPocket> {
+ protected:
+  // The lock that pocket 5 holds beside the one under test.
+  static TravaDoPocket Outra() { return QString(GetParam().tipo) == "M" ? kCartao30 : kMesa12; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ExecSQL, ExecSQLPorTrava, ::testing::Values(kMesa12, kCartao30),
+    [](const ::testing::TestParamInfo<TravaDoPocket>& info) { return std::string(info.param.nome); });
 
 TEST_F(ExecSQL, WorkWithoutCommitStaysInvisibleUntilUnlock) {
   // The fourth column is 0, so the statement runs without commit: the reply is 1 but the update
@@ -107,51 +154,42 @@
   EXPECT_EQ(Descricoes("pocket"), 1);
 }
 
-TEST_F(ExecSQL, CommitFlagMakesTheWorkVisibleAtOnceAndTheCardStaysLocked) {
-  // With commit flag 1 the update is committed immediately and row 20 is free again. Card 30 and
-  // its lock record still stay.
-  Pedir(Linha("05 0000000030 1 004", kAtualizaMesa20));
-  EXPECT_EQ(Resposta(), Bytes("05|0000000030|1|004|"));
-  EXPECT_EQ(Descricoes("pocket"), 1);
-  EXPECT_TRUE(MesaLivre(20));
-  EXPECT_FALSE(CartaoLivre(30));
-  ASSERT_NE(md->cdsTravamento.Localizar("C", 30), nullptr);
-
-  // Later work of the same lock is again held back until the unlock.
-  QFile::remove(Caminho("R.RET"));
-  // The same lock with flag 0 is back to held work, which becomes visible only at the unlock on
-  // the next lines.
-  Pedir(Linha("05 0000000030 0 004",
-              "update CADMESA set MES_DESCRICAO = 'depois' where LOJ_CODIGO = 1 and MES_CODIGO = 21"));
+TEST_P(ExecSQLPorTrava, CommitFlagMakesTheWorkVisibleAtOnceAndTheRowStaysLocked) {
+  // With commit flag 1 the update is committed immediately and row 20 is free again. The locked row
+  // and its lock record still stay.
+  PedirEm(GetParam(), 1, kAtualizaMesa20, 1);
+  EXPECT_EQ(Descricoes("pocket"), 1);
+  EXPECT_TRUE(MesaLivre(20));
+  EXPECT_FALSE(Livre(GetParam()));
+  ASSERT_TRUE(Registrada(GetParam()));
+
+  // Later work of the same lock, with flag 0, is again held back until the unlock.
+  PedirEm(GetParam(), 0, kAtualizaMesa21, 1);
   EXPECT_EQ(Descricoes("depois"), 0);
-  Travar("2 05 0000000030 0 004");
+  Destravar(GetParam());
   EXPECT_EQ(Descricoes("depois"), 1);
-  EXPECT_TRUE(CartaoLivre(30));
-}
-
-TEST_F(ExecSQL, FailingStatementLeavesTheLocksTransactionAsItWas) {
-  // This first request leaves uncommitted work in table 12's transaction, which the two failures
+  EXPECT_TRUE(Livre(GetParam()));
+}
+
+TEST_P(ExecSQLPorTrava, FailingStatementLeavesTheLocksTransactionAsItWas) {
+  // This first request leaves uncommitted work in the lock's transaction, which the two failures
   // below must not disturb.
-  Pedir(Linha("05 0000000012 0 003", kAtualizaMesa20));
-  QFile::remove(Caminho("R.RET"));
+  PedirEm(GetParam(), 0, kAtualizaMesa20, 1);
   // The test expects this insert to fail and answer 2, even with commit flag 1.
-  Pedir(Linha("05 0000000012 1 003", "insert into CADMESA (LOJ_CODIGO, MES_CODIGO) values (1, 1)"));
-  EXPECT_EQ(Resposta(), Bytes("05|0000000012|2|003|"));
-  QFile::remove(Caminho("R.RET"));
+  PedirEm(GetParam(), 1, "insert into CADMESA (LOJ_CODIGO, MES_CODIGO) values (1, 1)", 2);
   // A statement on a table that does not exist answers 3.
-  Pedir(Linha("05 0000000012 1 003", "update TABELA_QUE_NAO_EXISTE set X = 1"));
-  EXPECT_EQ(Resposta(), Bytes("05|0000000012|3|003|"));
+  PedirEm(GetParam(), 1, "update TABELA_QUE_NAO_EXISTE set X = 1", 3);
   // Neither failure committed the earlier work nor ended the lock.
   EXPECT_EQ(Descricoes("pocket"), 0);
-  EXPECT_FALSE(MesaLivre(12));
-  Travar("2 05 0000000012 0 003");
+  EXPECT_FALSE(Livre(GetParam()));
+  Destravar(GetParam());
   EXPECT_EQ(Descricoes("pocket"), 1);
 }
 
 // A statement that runs past its bound is cancelled, so that it cannot hold the lock thread and
 // the data-module lock: it answers 3, and the lock and the work done before it stay, to be committed
 // with the unlock.
-TEST_F(ExecSQL, StatementPastItsBoundAnswersThreeAndKeepsTheLockAndTheWorkBeforeIt) {
+TEST_P(ExecSQLPorTrava, StatementPastItsBoundAnswersThreeAndKeepsTheLockAndTheWorkBeforeIt) {
   // The procedure loops for 60 s on the other connection's clock, far longer than any of the
   // bounds set below.
   ExecutarNoOutro("create procedure ESPERA_LONGA as declare inicio timestamp; begin "
@@ -161,45 +199,79 @@
   int reinicios = 0;
   // The counter shows that cancelling the statement never reaches the program's finishing path.
   md->FinalizarPrograma = [&] { ++reinicios; };
-  Pedir(Linha("05 0000000012 0 003", kAtualizaMesa20));
-  QFile::remove(Caminho("R.RET"));
+  PedirEm(GetParam(), 0, kAtualizaMesa20, 1);
   {
     // The shortened bounds hold only inside this block, so the later request runs under the normal
     // ones.
     const PrazosDeTeste prazos({10s, 1s, 20s});
-    Pedir(Linha("05 0000000012 1 003", "execute procedure ESPERA_LONGA"));
-  }
-  EXPECT_EQ(Resposta(), Bytes("05|0000000012|3|003|"));
+    PedirEm(GetParam(), 1, "execute procedure ESPERA_LONGA", 3);
+  }
   EXPECT_EQ(reinicios, 0);
-  EXPECT_NE(md->cdsTravamento.Localizar("M", 12), nullptr);
-  EXPECT_FALSE(MesaLivre(12));
+  EXPECT_TRUE(Registrada(GetParam()));
+  EXPECT_FALSE(Livre(GetParam()));
   EXPECT_EQ(Descricoes("pocket"), 0);
 
   // The lock's transaction goes on: a later statement of the pocket runs in it.
-  QFile::remove(Caminho("R.RET"));
-  Pedir(Linha("05 0000000012 0 003",
-              "update CADMESA set MES_DESCRICAO = 'depois' where LOJ_CODIGO = 1 and MES_CODIGO = 21"));
-  EXPECT_EQ(Resposta(), Bytes("05|0000000012|1|003|"));
-  Travar("2 05 0000000012 0 003");
+  PedirEm(GetParam(), 0, kAtualizaMesa21, 1);
+  Destravar(GetParam());
   EXPECT_EQ(Descricoes("pocket"), 1);
   EXPECT_EQ(Descricoes("depois"), 1);
 }
 
-TEST_F(ExecSQL, StatementsThatEndTheTransactionAreRefused) {
-  Pedir(Linha("05 0000000012 0 003", kAtualizaMesa20));
+TEST_P(ExecSQLPorTrava, StatementsThatEndTheTransactionAreRefused) {
+  PedirEm(GetParam(), 0, kAtualizaMesa20, 1);
   // Leading blanks, line breaks, tabs, both comment styles and any letter case are all tried, and
   // none of them gets a transaction-ending statement through.
   for (const QString& sql : {QString("commit"), QString("  ROLLBACK"), QString("set transaction wait"), QString("\nCommit\twork"),
                              QString("/* fim */ commit"), QString("-- fim\r\n/**/rollback"), QString("/*\n*/\tCOMMIT")}) {
-    QFile::remove(Caminho("R.RET"));
-    Pedir(Linha("05 0000000012 1 003", sql));
-    EXPECT_EQ(Resposta(), Bytes("05|0000000012|3|003|")) << sql.toStdString();
-  }
-  // Seven refusals later, the held update is still uncommitted and table 12 still locked.
-  EXPECT_EQ(Descricoes("pocket"), 0);
-  EXPECT_FALSE(MesaLivre(12));
-  Travar("2 05 0000000012 0 003");
-  EXPECT_EQ(Descricoes("pocket"), 1);
+    PedirEm(GetParam(), 1, sql, 3);
+  }
+  // Seven refusals later, the held update is still uncommitted and the lock's row still locked.
+  EXPECT_EQ(Descricoes("pocket"), 0);
+  EXPECT_FALSE(Livre(GetParam()));
+  Destravar(GetParam());
+  EXPECT_EQ(Descricoes("pocket"), 1);
+}
+
+// Pocket 5 holds both locks at once, each with a transaction of its own: a commit or an unlock of
+// the other lock must neither commit nor end the work held under this one.
+TEST_P(ExecSQLPorTrava, TheOtherLocksCommitAndUnlockLeaveThisLocksWorkHeld) {
+  PedirEm(GetParam(), 0, kAtualizaMesa20, 1);
+  PedirEm(Outra(), 1, kAtualizaMesa21, 1);
+  EXPECT_EQ(Descricoes("depois"), 1);
+  EXPECT_EQ(Descricoes("pocket"), 0);
+
+  Destravar(Outra());
+  EXPECT_TRUE(Livre(Outra()));
+  EXPECT_FALSE(Registrada(Outra()));
+  EXPECT_EQ(Descricoes("pocket"), 0);
+  EXPECT_FALSE(MesaLivre(20));
+  EXPECT_FALSE(Livre(GetParam()));
+  EXPECT_TRUE(Registrada(GetParam()));
+
+  Destravar(GetParam());
+  EXPECT_EQ(Descricoes("pocket"), 1);
+  EXPECT_TRUE(Livre(GetParam()));
+}
+
+// The store has a table 12 and a card 12. With both locked by the same pocket, only the type column
+// tells which lock's transaction a statement belongs to.
+TEST_F(ExecSQL, TableAndCardOfTheSameNumberKeepTheirWorkApart) {
+  const TravaDoPocket cartao12{"cartao12", "C", 12, "004"};
+  Travar("1 05 0000000012 1 004");
+  ASSERT_TRUE(Registrada(cartao12));
+  PedirEm(kMesa12, 0, kAtualizaMesa20, 1);
+  PedirEm(cartao12, 0, kAtualizaMesa21, 1);
+
+  Destravar(cartao12);
+  EXPECT_EQ(Descricoes("depois"), 1);
+  EXPECT_EQ(Descricoes("pocket"), 0);
+  EXPECT_TRUE(Livre(cartao12));
+  EXPECT_FALSE(Livre(kMesa12));
+
+  Destravar(kMesa12);
+  EXPECT_EQ(Descricoes("pocket"), 1);
+  EXPECT_TRUE(Livre(kMesa12));
 }
 
 // Each case's fields are a name for the test, the request columns, the expected reply and one line
